The tray tests leave gaps in the calls a panel makes on the status notifier item and its exported menu. Please cover limited-depth and filtered layouts, grouped property requests, opening several submenus in one call, hover and open events, and the Previous, Pause and Stop items. Also cover the click, middle click and wheel as the item receives them. The tests should further show that the exported menu follows a growing playlist and the random option, and that the tooltip follows playlist edits and a stop. Existing checks must stay as strict as they are.

The exported menu and the notifier item are protocol objects: a panel calls them and draws whatever they answer. A regression in one of these calls shows up as a wrong menu or a dead click on somebody's desktop, not as a compile error. The fixture already builds a real tray menu over fake playback, so the missing cases can be written as ordinary direct calls. Nothing in the program has to change for them.

Some of the awkwardness is in how the tests send events. Every click is spelled as `exported().Event(id, "clicked", QDBusVariant(0), 0)`, where the last two arguments carry no meaning for the test. With more event kinds this becomes noise, so I want a small fixture helper, `send`, that takes the item id and the event name. The existing clicks go through it with the same arguments, so what they check is unchanged.

A second helper, `topItem`, finds a top-level item by its exported label. `menu.itemIndex` needs the internal key, and I would be guessing the keys for Stop and Previous. The label is what a panel really has, and the exported labels include "Pre_vious Song", "Pa_use" and "_Stop". When no item matches, the helper records a test failure and gives -1, so a renamed caption is reported by name.

The announcement test collects ids from a `MenuItemPropertiesList` with a hand-written loop. Two new cases need the same thing, so I move the loop into `idsOf` and use it in all three places. The existing checks for Play and Pause still run on the same list of ids.

For `GetLayout` I pin down three requests. Depth 0 gives the item without children. Depth 1 gives the eighteen top-level items, with the options submenu marked "submenu" but without its six children. A request that names just "label" must give "_Next Song" with exactly one property, whereas the same item in the unfiltered layout also carries "enabled". The returned number is compared with `revision()`, because a panel probably uses it to judge whether its copy is stale.

`GetGroupProperties` gets a modest check: asking for Next and Pause gives two entries with those two ids. I do not fix their order, because the interface does not promise one. `GetProperty` is checked on the label of Next and on the enabled state of both items, with Pause still disabled because nothing has played.

`AboutToShowGroup` has two outputs, and mixing them up would be easy. With 45 entries I pass the files submenu, the options submenu and 99999. The answer must be just the files item, since its groups are made on opening, and 99999 must land in the error list. A second call with the two real ids must report neither an update nor an error, which shows that the groups are made once.

Hover and open events belong in the test about what can be chosen, because their risk is being taken for a choice. I record `hovered` beside `chosen`, hover over Next and send "opened" for the options. Then `hovered` holds Next and `chosen` is still empty. The clicks that follow must still leave Next as the sole choice, so the final check there becomes slightly stronger without being altered.

The existing case for Next proves the route from a click to the transport for one command. I add a sequence: with entry 3 playing, Previous leads to entry 2 and the file `paths[1]`, Pause gives `PlayState::Paused`, and Stop gives `PlayState::Stopped` with the current index at -1. The event loop runs after every click, because the existing case shows that the command is carried out after the reply and not during the call.

The growing playlist matters because a panel keeps its own copy of the menu. I open the files submenu of 45 entries, which gives three groups, and append twenty more in one call. One `LayoutUpdated` is expected, carrying a revision above the earlier one and equal to the current one. The 65 entries then make four groups, with "Files 41 to 60" third and "Files 61 to 65" last, and the last group holds five entries. I leave the announced parent unchecked, since a rebuild may reasonably name any common ancestor.

For the random option I set it on and then off again. Each time "Random" and "Playlist Loop" must exchange their toggle states, and both ids must arrive in a single announcement. Going both ways catches an implementation that checks the new item but forgets to clear the old one.

For the icon itself I call `Activate`, `SecondaryActivate` and `Scroll` on the item. `StatusNotifierTray` documents that their work runs from the event loop, so each case looks before and after `processEvents`. A vertical -120 must leave the volume at position 1000 until the loop runs and then put it at `kTravel - kArrowStep`, which is 980. A horizontal -120 afterwards must leave it there. Calling `tray->scroll` alone would miss an orientation name that is misread on the way.

The tooltip case starts with entry 2 playing. Swapping entries 1 and 2 without moving the current index makes the text "song1.wav\nPlaying", and moving the index to 1 brings back "song2.wav\nPlaying". Removing entry 1 then shows song1.wav, and replacing the playlist by the third file shows song3.wav. An emptied playlist leaves a stale index and so the bare "Playing", and a stop gives "Stopped". The playlist deliberately leaves the current entry to its caller, which is why the test moves the index by hand.

I considered leaving all this to end-to-end tests over a real bus. Direct calls are quicker to diagnose and need no session bus, and the fixture is built for them. I also leave out `EventGroup` and the check mark on the playing file, because I would have to confirm the event structure and the exported form of that mark before stating an expectation. The remaining expectations rest on the documented interfaces and on the behaviour that the present checks establish.

@@ -74,6 +74,36 @@
     }
     // Fetches an item's label from the exporter itself, rather than from a layout snapshot.
     QString label(int32_t id) { return exported().properties(id).value("label").toString(); }
+    // The id of the top-level item exported with this label; fails the test when none has it.
+    int32_t topItem(const QString& wanted)
+    {
+        const MenuLayoutItem top = layout(0, 1);
+        for (const auto& child : top.children)
+            if (label(child.id) == wanted)
+                return child.id;
+        ADD_FAILURE() << "no top-level item " << wanted.toStdString();
+        return -1;
+    }
+    // Sends one event of an item as a panel does, such as "clicked" or "hovered".
+    void send(int32_t id, const char* event)
+    {
+        exported().Event(id, event, QDBusVariant(0), 0);
+    }
+    // Opens the files' submenu as a panel does and gives it with its groups.
+    MenuLayoutItem openFiles()
+    {
+        const int32_t files = topItem("_Files in playlist");
+        exported().AboutToShow(files);
+        return layout(files, 1);
+    }
+    // The ids of the items that an answer or an announcement of properties names.
+    static QList<int> idsOf(const MenuItemPropertiesList& items)
+    {
+        QList<int> ids;
+        for (const auto& item : items)
+            ids << item.id;
+        return ids;
+    }
 };
 
 TEST_F(StatusNotifierTrayTest, ExportedMenuHoldsTheTrayMenuWithItsStates)
@@ -120,6 +150,54 @@
         EXPECT_EQ(group.properties.value("children-display"), "submenu");
         EXPECT_TRUE(group.children.isEmpty());
     }
+}
+
+TEST_F(StatusNotifierTrayTest, ALayoutHoldsTheLevelsAndPropertiesThePanelAsksFor)
+{
+    build(45);
+    EXPECT_TRUE(layout(0, 0).children.isEmpty()) << "depth 0: the item alone";
+    const MenuLayoutItem top = layout(0, 1);
+    ASSERT_EQ(top.children.size(), 18);
+    // One level deep, the options are marked as a submenu, but their items are left out.
+    EXPECT_EQ(top.children[14].properties.value("children-display"), "submenu");
+    EXPECT_TRUE(top.children[14].children.isEmpty());
+    EXPECT_EQ(layout(top.children[14].id, 1).children.size(), 6);
+
+    // "Next Song" with all its properties, then with the label alone.
+    EXPECT_TRUE(top.children[10].properties.contains("enabled"));
+    MenuLayoutItem named;
+    const uint revision = exported().GetLayout(0, 1, {"label"}, named);
+    EXPECT_EQ(revision, exported().revision());
+    ASSERT_EQ(named.children.size(), 18);
+    EXPECT_EQ(named.children[10].properties.size(), 1);
+    EXPECT_EQ(named.children[10].properties.value("label"), "_Next Song");
+}
+
+TEST_F(StatusNotifierTrayTest, APanelCanAskForThePropertiesOfChosenItems)
+{
+    build(3);
+    const int32_t next = menu.itemIndex("Next");
+    const int32_t pause = menu.itemIndex("Pause");
+    EXPECT_EQ(exported().GetProperty(next, "label").variant().toString(), "_Next Song");
+    EXPECT_TRUE(exported().GetProperty(next, "enabled").variant().toBool());
+    EXPECT_FALSE(exported().GetProperty(pause, "enabled").variant().toBool());
+    const QList<int> ids = idsOf(exported().GetGroupProperties({next, pause}, {"label"}));
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(next) && ids.contains(pause));
+}
+
+TEST_F(StatusNotifierTrayTest, APanelCanOpenSeveralSubmenusInOneCall)
+{
+    build(45);
+    const int32_t files = topItem("_Files in playlist");
+    const int32_t options = topItem("Options");
+    QList<int> unknown;
+    // Only the files' submenu gets new items by opening; the options exist from the start.
+    EXPECT_EQ(exported().AboutToShowGroup({files, options, 99999}, unknown), QList<int>{files});
+    EXPECT_EQ(unknown, QList<int>{99999});
+    unknown.clear();
+    EXPECT_TRUE(exported().AboutToShowGroup({files, options}, unknown).isEmpty()) << "made once";
+    EXPECT_TRUE(unknown.isEmpty());
 }
 
 TEST_F(StatusNotifierTrayTest, AGroupGetsItsEntriesWhenAPanelOpensIt)
@@ -158,11 +236,18 @@
     build(3);
     std::vector<int32_t> chosen;
     exported().chosen = [&](int32_t item) { chosen.push_back(item); };
+    std::vector<int32_t> hovered;
+    exported().hovered = [&](int32_t item) { hovered.push_back(item); };
+    // Neither the pointer over a command nor the opening of a submenu is a choice.
+    send(menu.itemIndex("Next"), "hovered");
+    send(topItem("Options"), "opened");
+    EXPECT_EQ(hovered, std::vector<int32_t>{menu.itemIndex("Next")});
+    EXPECT_TRUE(chosen.empty());
     for (const char* key : {"Next", "Play", "sort", "Files in playlist"})
-        exported().Event(menu.itemIndex(key), "clicked", QDBusVariant(0), 0);
-    exported().Event(6, "clicked", QDBusVariant(0), 0);     // the heading "Playback Controls"
-    exported().Event(2, "clicked", QDBusVariant(0), 0);     // a separator
-    exported().Event(99999, "clicked", QDBusVariant(0), 0); // none such
+        send(menu.itemIndex(key), "clicked");
+    send(6, "clicked");     // the heading "Playback Controls"
+    send(2, "clicked");     // a separator
+    send(99999, "clicked"); // none such
     EXPECT_EQ(chosen, std::vector<int32_t>{menu.itemIndex("Next")});
     // Clicks on headings, separators and unknown ids are dropped quietly, without reporting
     // errors.
@@ -173,13 +258,50 @@
 {
     build(3);
     fake.core.transport.playEntry(1);
-    exported().Event(menu.itemIndex("Next"), "clicked", QDBusVariant(0), 0);
+    send(menu.itemIndex("Next"), "clicked");
     // Playback is still on entry 1 because the choice runs from the event loop after the reply.
     EXPECT_EQ(fake.playlist.currentIndex(), 1) << "run from the event loop, after the reply";
     QCoreApplication::processEvents();
     EXPECT_EQ(fake.playlist.currentIndex(), 2);
     // Entry 2 is paths[1], since playlist indices start at 1.
     EXPECT_EQ(fake.engine.fileName, paths[1]);
+}
+
+TEST_F(StatusNotifierTrayTest, PreviousPauseAndStopInThePanelDriveTheSong)
+{
+    build(3);
+    fake.core.transport.playEntry(3);
+    send(topItem("Pre_vious Song"), "clicked");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.playlist.currentIndex(), 2);
+    EXPECT_EQ(fake.engine.fileName, paths[1]);
+    send(topItem("Pa_use"), "clicked");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.status.state(), PlayState::Paused);
+    send(topItem("_Stop"), "clicked");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.status.state(), PlayState::Stopped);
+    EXPECT_EQ(fake.playlist.currentIndex(), -1) << "a stop lets the entry go";
+}
+
+TEST_F(StatusNotifierTrayTest, APanelIsToldWhenThePlaylistGrows)
+{
+    build(45);
+    ASSERT_EQ(openFiles().children.size(), 3);
+    QCoreApplication::processEvents(); // the groups' own announcement
+    QSignalSpy updated(&exported(), &DBusMenuExporter::LayoutUpdated);
+    const uint before = exported().revision();
+    fake.playlist.appendAll(std::vector<std::string>(20, paths[0]));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_GT(updated.at(0).at(0).toUInt(), before);
+    EXPECT_EQ(updated.at(0).at(0).toUInt(), exported().revision());
+    // 65 entries now: the third group is full, and a fourth holds the last five.
+    const MenuLayoutItem files = openFiles();
+    ASSERT_EQ(files.children.size(), 4);
+    EXPECT_EQ(label(files.children[2].id), "Files 41 to 60");
+    EXPECT_EQ(label(files.children[3].id), "Files 61 to 65");
+    EXPECT_EQ(layout(files.children[3].id, 1).children.size(), 5);
 }
 
 TEST_F(StatusNotifierTrayTest, StateChangesGoOutOnceAsChangedProperties)
@@ -193,12 +315,26 @@
     QCoreApplication::processEvents();
     // Both the Play and the Pause changes are batched into a single ItemsPropertiesUpdated.
     ASSERT_EQ(changed.count(), 1);
-    const auto updated = changed.at(0).at(0).value<MenuItemPropertiesList>();
-    QList<int> ids;
-    for (const auto& item : updated)
-        ids << item.id;
+    const QList<int> ids = idsOf(changed.at(0).at(0).value<MenuItemPropertiesList>());
     EXPECT_TRUE(ids.contains(menu.itemIndex("Play")));
     EXPECT_TRUE(ids.contains(menu.itemIndex("Pause")));
+}
+
+TEST_F(StatusNotifierTrayTest, ThePanelShowsTheRandomOptionAsItChanges)
+{
+    build(3);
+    const int32_t loopItem = menu.itemIndex("Playlist Loop");
+    const int32_t randomItem = menu.itemIndex("Random");
+    QSignalSpy changed(&exported(), &DBusMenuExporter::ItemsPropertiesUpdated);
+    for (const bool on : {true, false}) {
+        fake.playlist.setRandom(on);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(exported().properties(randomItem).value("toggle-state"), on ? 1 : 0);
+        EXPECT_EQ(exported().properties(loopItem).value("toggle-state"), on ? 0 : 1);
+        ASSERT_EQ(changed.count(), 1) << "both items in one announcement";
+        const QList<int> ids = idsOf(changed.takeFirst().at(0).value<MenuItemPropertiesList>());
+        EXPECT_TRUE(ids.contains(randomItem) && ids.contains(loopItem));
+    }
 }
 
 TEST_F(StatusNotifierTrayTest, ClickMiddleClickAndContextMenuDoWhatTheTrayOffers)
@@ -224,6 +360,22 @@
     EXPECT_TRUE(menuAt.empty()) << "from the event loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(menuAt, (std::vector<std::pair<int32_t, int32_t>>{{640, 480}}));
+}
+
+TEST_F(StatusNotifierTrayTest, ClicksOnTheIconActOnceTheCallIsAnswered)
+{
+    build(3);
+    tray->item().Activate(640, 480);
+    EXPECT_TRUE(commands.calls.empty()) << "from the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"ShowEditor"});
+
+    fake.core.transport.playEntry(1);
+    tray->item().SecondaryActivate(640, 480);
+    EXPECT_EQ(fake.status.state(), PlayState::Playing) << "from the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.status.state(), PlayState::Paused);
+    EXPECT_TRUE(menuAt.empty()) << "neither click opens the menu";
 }
 
 TEST_F(StatusNotifierTrayTest, ClicksOnTheIconWhileTheMenuIsOpenCloseIt)
@@ -275,6 +427,18 @@
         // Streaming the delta labels whichever row fails.
         EXPECT_EQ(fake.engine.volume(), volumeAtPosition(step.position)) << step.delta;
     }
+}
+
+TEST_F(StatusNotifierTrayTest, TheWheelOverTheIconNamesItsOrientation)
+{
+    build(1);
+    tray->item().Scroll(-120, "vertical");
+    EXPECT_EQ(fake.engine.volume(), volumeAtPosition(kTravel)) << "from the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.engine.volume(), volumeAtPosition(kTravel - kArrowStep));
+    tray->item().Scroll(-120, "horizontal");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.engine.volume(), volumeAtPosition(kTravel - kArrowStep)) << "sideways";
 }
 
 TEST_F(StatusNotifierTrayTest, ToolTipNamesTheSongAndItsState)
@@ -310,4 +474,24 @@
     EXPECT_EQ(tray->item().iconPixmap().front().bytes.size(), 16 * 16 * 4);
 }
 
+TEST_F(StatusNotifierTrayTest, ToolTipFollowsThePlaylistsChangesAndTheStop)
+{
+    build(3);
+    const auto text = [&] { return tray->item().toolTip().text; };
+    fake.core.transport.playEntry(2);
+    // The playlist leaves the current entry to its caller, so entry 2 is song1.wav at first.
+    fake.playlist.swap(1, 2);
+    EXPECT_EQ(text(), "song1.wav\nPlaying");
+    fake.playlist.setCurrentIndex(1);
+    EXPECT_EQ(text(), "song2.wav\nPlaying");
+    fake.playlist.remove(1);
+    EXPECT_EQ(text(), "song1.wav\nPlaying");
+    fake.setEntries({paths[2]});
+    EXPECT_EQ(text(), "song3.wav\nPlaying");
+    fake.playlist.clear();
+    EXPECT_EQ(text(), "Playing") << "the current number is no entry any more";
+    fake.core.transport.stop();
+    EXPECT_EQ(text(), "Stopped");
+}
+
 } // namespace
